The server tests should check peer credentials for a client that is not the test process itself. Run as root, which the user-switching helper needs, the present credentials check expects uid 0 and gid 0. Those are also the defaults of `PeerCredentials`, so unfilled or swapped values would pass. Clients started under another user always get a gid equal to their uid, which hides a mix-up in the same way. Please cover a client process whose uid and gid differ, and pin down that the per-user connection limit follows the uid and not the gid.

The present credentials check compares `peers[0].uid` with `::getuid()` and `peers[0].gid` with `::getgid()`. The client lives in the test process, so both sides describe the same process. `ConnectionsOfUser` calls `::setgid` and `::setuid` with a chosen number, which normally takes root, so the suite is probably run as root. In that case the check expects uid 0 and gid 0, and `PeerCredentials` starts with exactly those values. Only the pid comparison shows that anything was read from the kernel.

The helper for other users has a similar blind spot. It calls `::setgid(uid)` and then `::setuid(uid)`, so a child started as 20005 also has gid 20005. If the server reported the two fields the wrong way round, a test built on this helper would see 20005 in both and pass. The same holds for the connection limit: with equal numbers, counting by gid gives the same totals as counting by uid.

What is missing is a client whose uid and gid differ. I add an optional `gid` as the last parameter of the `ConnectionsOfUser` constructor and pass `gid.value_or(uid)` to `::setgid`. Calls with three arguments therefore still run under the gid that matches the uid. A required parameter would make tests that do not care about groups spell out a number twice, and a second helper class would duplicate the fork, the pipe and the cleanup. A default argument cannot refer to another parameter, so `std::optional` is the direct way to say "same as the uid", and I include its header explicitly.

The order of the two system calls has to stay as it is. The group is set first, because after `::setuid` to an ordinary user the child may no longer choose an arbitrary gid. If either call fails, the child exits with status 100 before it writes to the pipe. `served()` then reads nothing and returns -1, so a run without the needed privileges fails on the count instead of passing quietly.

The credentials test also needs to know which pid to expect. The helper already keeps it in `pid_` to kill and reap the child, so a small `pid()` accessor is enough. The test opens two connections as uid 20005 and gid 30005 and waits for `served()` to return 2. A reply implies that the connection was accepted and reported, so `peers()` can be read at that point without polling. Each of the two entries must hold 20005, 30005 and the child's pid. If the fields were swapped, the uid comparison would see 30005 and fail; under the present helper both numbers would be 20005.

For the limit I use a bound of 2 per user. The first child, uid 20006 with gid 30006, fills it. A second child with the same uid but gid 30007 asks for one connection and must get 0 served. A third child, uid 20007 with gid 30006, must get 1. A server that counted by gid would fail both of the last two expectations: it would serve the second child and turn away the third. Both directions matter, because the third child alone would leave a count keyed on the uid and gid together unchecked, and the second child alone would leave a single count shared by all users unchecked.

The same test should state why the connection was refused. The limits for root and for all other users together are unbounded unless set, so the only refusal must be `RefusedTooManyOfUser`. I also check that the refused peer carries uid 20006 and gid 30007, which ties the refusal to the second child. The server calls its connection callback before it closes a connection, so the refusal is recorded by the time that child reports its count.

I leave the assertions of the existing credentials check alone, since comparing against the process's own ids is still correct for any user. A comment there explains that root's uid and gid are also the defaults, and names the test that covers a different user. The helper's comment has to mention the group as well, because the child no longer necessarily runs with a gid equal to its uid. Everything stays within the tests, and the server's behaviour is not affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,6 +117,8 @@
   ASSERT_EQ(client.call("echo:x"), "\"x\"");
   const auto peers = server_.peers();
   ASSERT_EQ(peers.size(), 1u);
+  // For root, uid and gid are 0, as in an unfilled PeerCredentials; another
+  // user's are checked in ReportsUidGidAndPidOfAnotherProcess.
   EXPECT_EQ(peers[0].uid, ::getuid());
   EXPECT_EQ(peers[0].gid, ::getgid());
   EXPECT_EQ(peers[0].pid, static_cast<std::uint32_t>(::getpid()));
@@ -177,18 +180,19 @@
   }
 }
 
-// A child process running as `uid` that opens `count` connections, asks one
-// request on each, and keeps them open until it is destroyed; served() is
-// how many were answered.
+// A child process running as `uid` and `gid` (the same number as `uid` when
+// not given) that opens `count` connections, asks one request on each, and
+// keeps them open until it is destroyed; served() is how many were answered.
 class ConnectionsOfUser {
  public:
-  ConnectionsOfUser(std::uint32_t uid, const std::string& name, int count) {
+  ConnectionsOfUser(std::uint32_t uid, const std::string& name, int count,
+                    std::optional<std::uint32_t> gid = std::nullopt) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+      if (::setgid(gid.value_or(uid)) != 0 || ::setuid(uid) != 0) ::_exit(100);
       std::vector<std::unique_ptr<Client>> held;
       char served = 0;
       for (int i = 0; i < count; ++i) {
@@ -209,6 +213,7 @@
     }
     if (report_ >= 0) ::close(report_);
   }
+  pid_t pid() const { return pid_; }
   int served() {
     char count = -1;
     return ::read(report_, &count, 1) == 1 ? count : -1;
@@ -218,6 +223,39 @@
   pid_t pid_ = -1;
   int report_ = -1;
 };
+
+// The credentials are those of the process that connected, each in its own
+// field: the uid and the gid differ here.
+TEST(ServerPeersTest, ReportsUidGidAndPidOfAnotherProcess) {
+  TestServer server(2);
+  ConnectionsOfUser client(20005, server.name(), 2, 30005);
+  ASSERT_EQ(client.served(), 2);
+  const auto peers = server.peers();
+  ASSERT_EQ(peers.size(), 2u);
+  for (const auto& peer : peers) {
+    EXPECT_EQ(peer.uid, 20005u);
+    EXPECT_EQ(peer.gid, 30005u);
+    EXPECT_EQ(peer.pid, static_cast<std::uint32_t>(client.pid()));
+  }
+}
+
+// A second gid gives a user no more places, and users who share a gid do not
+// share a bound.
+TEST(ServerLimitsTest, TheLimitOfAUserGoesByUidAndNotByGid) {
+  TestServer server(2, ServerLimits{2, std::chrono::milliseconds(10000)});
+  ConnectionsOfUser first(20006, server.name(), 2, 30006);
+  EXPECT_EQ(first.served(), 2);
+  ConnectionsOfUser other_group(20006, server.name(), 1, 30007);
+  EXPECT_EQ(other_group.served(), 0);
+  ConnectionsOfUser other_user(20007, server.name(), 1, 30006);
+  EXPECT_EQ(other_user.served(), 1);
+
+  EXPECT_EQ(server.refusals(), (std::vector<ConnectionEvent>{ConnectionEvent::RefusedTooManyOfUser}));
+  const auto refused = server.refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].uid, 20006u);
+  EXPECT_EQ(refused[0].gid, 30007u);
+}
 
 // Users other than root share one bound, root has another: neither crowd
 // takes the other's places, and a place comes back when its connection ends.
